ReadXwdFile should read true-colour dumps in pixels of 32 bits whatever order the bytes of a pixel come in. Today a dump whose pixels have the most significant byte first gives a null image. The colour masks in the header are not consulted either, so a dump with red and blue the other way round is read with wrong colours. Please make both kinds come out with their true colours. A channel whose mask is zero should keep its usual place, and a dump whose masks are not whole bytes should give a null image, not a wrongly coloured one. Dumps in the usual layout must read as they do now.

ReadXwdFile accepts a dump only when its ByteOrder word equals LsbFirst, and it then lays a Format_RGB32 view over the pixel bytes and returns a copy. That is right for one layout, where each pixel holds blue, green, red and an unused byte. The function's own declaration promises more: it says the result is null for a dump that is missing, short or not a 24- or 32-bit true-colour dump in pixels of 32 bits. A dump with the most significant byte first is none of those, yet it gives null.

The second gap is quieter. The header enum goes from VisualClass at 13 straight to ColourCount at 19, so the red, green and blue masks, which the X Window Dump format keeps in words 14 to 16, are never read. The code assumes red is 0x00ff0000 and blue is 0x000000ff. If a dump says otherwise, the function still returns a picture, but with its channels exchanged. For a support function whose pictures are presumably compared or inspected by tests, a wrong picture is worse than none, because the mistake surfaces far from its cause.

Both gaps come down to one question: which of a pixel's four bytes holds each channel. I can answer it once per channel from the mask and the byte order. A mask of 0xff shifted by 8 times n means byte n when the least significant byte comes first, and byte 3 - n otherwise. Converting a picture is then a matter of picking three bytes per pixel. The alternative is to assemble every pixel into a 32-bit word, as Word does for header fields, and then shift and mask it. That would handle masks at odd bit positions too, but it needs Word split up, and 24-bit colour in 32-bit pixels normally uses whole bytes. For the same reason I do not scale wider channels such as 10-bit ones; their dumps give null.

Take a pixel stored as 00 33 66 99 with the most significant byte first and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. At present the whole dump is refused because of its ByteOrder. With the new rule red is byte 1, green byte 2 and blue byte 3, so the colour is #336699. Now take 33 66 99 00 with the least significant byte first, a red mask of 0x000000ff and a blue mask of 0x00ff0000. At present it reads as #996633, while the new rule puts red at byte 0 and blue at byte 2 and gives #336699.

The usual layout deserves care, since XDesktop.cpp reads the Xvfb screen file through this function. When red, green and blue fall on bytes 2, 1 and 0, I keep the existing view and copy, so those pictures stay the same down to the unused byte and cost no loop over pixels. A zero mask is treated as not given, and the channel then keeps its usual mask. Such a dump is accepted today, and there is no reason to start refusing it.

Some edges remain. The ByteOrder check must still refuse values other than 0 and 1, which a comparison against the larger constant does. A mask that is neither zero nor one whole byte turns a dump that is accepted today into a null image; that is a deliberate change. Lines may be padded, so the source pointer has to advance by perLine and not by four times the width. The existing size check already covers every byte that the conversion touches.

Tests should build tiny dumps by hand. I would pin down the two example pixels above, a picture of two lines with perLine larger than four times the width, zero masks giving the same colours as the usual ones, and a 10-bit mask giving null. A dump in the usual layout belongs beside them, to show that its colours do not move.

@@ -18,10 +18,13 @@
     BitsPerPixel = 11,
     BytesPerLine = 12,
     VisualClass = 13,
+    RedMask = 14,
+    GreenMask = 15,
+    BlueMask = 16,
     ColourCount = 19,
     HeaderFields = 25,
 };
-constexpr std::uint32_t ZPixmap = 2, TrueColour = 4, LsbFirst = 0;
+constexpr std::uint32_t ZPixmap = 2, TrueColour = 4, LsbFirst = 0, MsbFirst = 1;
 constexpr int ColourEntrySize = 12;
 
 std::uint32_t Word(const QByteArray& Bytes, int Field, bool Swapped)
@@ -32,6 +35,17 @@
     const std::uint32_t littleEndian =
         std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     return Swapped ? littleEndian : bigEndian;
+}
+
+// Which of a pixel's four bytes holds the channel of Mask, or of Usual where the dump gives no
+// mask (0); -1 where the mask is not one whole byte.
+int ChannelByte(std::uint32_t Mask, std::uint32_t Usual, bool LeastFirst)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if ((Mask != 0 ? Mask : Usual) == std::uint32_t(0xff) << (8 * byte))
+            return LeastFirst ? byte : 3 - byte;
+    }
+    return -1;
 }
 } // namespace
 
@@ -47,7 +61,7 @@
     const bool swapped = Word(bytes, FileVersion, false) != 7;
     if (Word(bytes, FileVersion, swapped) != 7 || Word(bytes, PixmapFormat, swapped) != ZPixmap
         || Word(bytes, VisualClass, swapped) != TrueColour || Word(bytes, BitsPerPixel, swapped) != 32
-        || Word(bytes, ByteOrder, swapped) != LsbFirst || Word(bytes, Depth, swapped) < 24)
+        || Word(bytes, ByteOrder, swapped) > MsbFirst || Word(bytes, Depth, swapped) < 24)
         return {};
     const qint64 width = Word(bytes, Width, swapped), height = Word(bytes, Height, swapped);
     const qint64 perLine = Word(bytes, BytesPerLine, swapped);
@@ -55,8 +69,22 @@
         qint64(Word(bytes, HeaderSize, swapped)) + qint64(Word(bytes, ColourCount, swapped)) * ColourEntrySize;
     if (width <= 0 || height <= 0 || perLine < 4 * width || pixels + perLine * height > bytes.size())
         return {};
-    // Pixels of the least significant byte first hold blue, green, red, unused: RGB32's words.
-    const QImage view(reinterpret_cast<const uchar*>(bytes.constData()) + pixels, int(width), int(height), int(perLine),
-                      QImage::Format_RGB32);
-    return view.copy();
+    const bool leastFirst = Word(bytes, ByteOrder, swapped) == LsbFirst;
+    const int red = ChannelByte(Word(bytes, RedMask, swapped), 0x00ff0000, leastFirst);
+    const int green = ChannelByte(Word(bytes, GreenMask, swapped), 0x0000ff00, leastFirst);
+    const int blue = ChannelByte(Word(bytes, BlueMask, swapped), 0x000000ff, leastFirst);
+    if (red < 0 || green < 0 || blue < 0)
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + pixels;
+    // Pixels that hold blue, green, red, unused are RGB32's words already.
+    if (red == 2 && green == 1 && blue == 0)
+        return QImage(data, int(width), int(height), int(perLine), QImage::Format_RGB32).copy();
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* from = data + perLine * y;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += 4)
+            to[x] = qRgb(from[red], from[green], from[blue]);
+    }
+    return image;
 }
